In the Lua and template bindings of WebCamComponent, registration and behaviour are tangled together. Publish has the whole reading of the template's fields written inside the Register call. DescribeLuaType has the bodies of CreateSnapshot and ResizeToTexture written inline, so the push of the raw callback and the TypeTable::Add call that stores it stand far apart.

Publish and DescribeLuaType should read as plain lists of what is registered, with those three behaviours kept apart from the registration. Scripts and templates must notice no difference: the same results, error texts and handling of omitted values.

Publish and DescribeLuaType have one job, which is to say what the component offers to templates and scripts. At present three pieces of behaviour sit inside that listing as lambdas: the reading of the "Output" field, the choice between the two CreateSnapshot overloads, and the argument check in front of ResizeToTexture. Reading the listing means reading through these bodies as well.

The raw callback suffers most. The comment above it says that the pushed callback has to stay on top of the stack until TypeTable::Add stores it under its name. That is a rule about two neighbouring stack operations, yet a body with its own stack check, null check and throw stands between them. If both calls stood next to each other, anyone could verify the rule at a glance.

The code already has a model for the remedy. Playing is a small function in an unnamed namespace, and the two picture queries are one-liners because of it. I follow the same pattern and give each of the three bodies a name with internal linkage: ReadTemplateFields, CreateSnapshot and ResizeToTexture. The short accessors, such as the getter of Devices, stay as lambdas, because a single expression beside its property name is easier to read than a jump to a function elsewhere.

I considered a helper that pushes a raw callback and adds it to the type in one step. It would have exactly one use here, and once the body is out of the way the two calls are adjacent anyway, so it would add a layer without removing any repetition. I also considered sharing the null check between Playing and ResizeToTexture. Their messages differ: one says "A camera component is needed", the other is the "bad argument #1 to 'ResizeToTexture'" text. Scripts can observe both, so the checks stay separate.

For snapshots, take a script that calls camera:CreateSnapshot(). Under the present lines the optional is empty, and the lambda calls the overload without arguments. The named function receives the same empty optional and makes the same call. With camera:CreateSnapshot(1.5) the optional holds 1.5, and both forms call camera.CreateSnapshot(1.5f). The parameter and result types are the same as the lambda's, so the conversion from and to Lua does not change either.

For templates, take fields without "Output": find returns end in both forms, and the handle stays as the component was made. With "Output" set to {"ref": "View"}, both forms assign whatever references.Component<engine::RawImage> finds at that path. The registration accepts any callable with these three parameters, so a function pointer serves as well as the lambda does.

For ResizeToTexture with nil as the first argument, the stack check yields null, and both forms throw the same ScriptError, "bad argument #1 to 'ResizeToTexture' (WebCamComponent expected)". I read the argument with context.Get<WebCamComponent*>(1) instead of spelling out lua::Stack and context.Thread(). Get performs the same Check on the same thread and is the accessor that CallContext offers for this purpose. The result of camera->ResizeToTexture() is still returned as it is, so a request to suspend the coroutine passes through unchanged.

Name lookup needs some care, because two of the new functions share their names with members of WebCamComponent. DescribeLuaType is a free function, so &CreateSnapshot and &ResizeToTexture there mean the functions in the unnamed namespace. Inside the new CreateSnapshot, the calls go through camera and therefore reach the members. Publish is a static member, so lookup there starts in the class, and the class has no member called ReadTemplateFields. That function must also be declared before Publish, so it gets its own short unnamed namespace just above it, which is cheaper than moving Playing as well. Since std::shared_ptr is now spelled out in this source, <memory> is included directly.

No existing test should need a change, and the current expectations on "A camera component is needed" and "WebCamComponent has no camera playing" concern Playing, which keeps its text. If coverage of the three moved bodies turns out to be thin, which still has to be checked, four cases are worth pinning down: a snapshot with and without an aspect ratio, a template without "Output", a template whose reference resolves to a raw image, and the exact message of ResizeToTexture for nil. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,7 @@
  * functions report how the running camera's picture is turned and mirrored. ResizeToTexture is
  * bound as a raw callback, because it has to be able to suspend the calling coroutine.
  */
+#include <memory>
 #include <optional>
 
 #include "Framework/EngineLua/EngineLua.h"
@@ -20,17 +21,19 @@
 
 namespace OrvexGames {
 
+namespace {
+void ReadTemplateFields(WebCamComponent& camera, const nlohmann::json& fields,
+                        const content::TemplateReferences& references) {
+    // The field is optional: a template without it leaves the handle as the component was made.
+    if (const auto output = fields.find("Output"); output != fields.end()) {
+        camera.Output = references.Component<engine::RawImage>(*output);
+    }
+}
+}  // namespace
+
 void WebCamComponent::Publish(const char* key) {
     LuaMap::RegisterType<WebCamComponent>(key);
-    content::ComponentKinds::Register<WebCamComponent>(
-        "WebCamComponent", [](WebCamComponent& camera, const nlohmann::json& fields,
-                              const content::TemplateReferences& references) {
-            // The field is optional: a template without it leaves the handle as the component was
-            // made.
-            if (const auto output = fields.find("Output"); output != fields.end()) {
-                camera.Output = references.Component<engine::RawImage>(*output);
-            }
-        });
+    content::ComponentKinds::Register<WebCamComponent>("WebCamComponent", &ReadTemplateFields);
 }
 
 namespace {
@@ -41,6 +44,23 @@
     if (camera == nullptr) throw lua::ScriptError("A camera component is needed");
     if (!camera->texture) throw lua::ScriptError("WebCamComponent has no camera playing");
     return *camera->texture;
+}
+
+// Without an aspect ratio the picture stays as the camera delivers it.
+std::shared_ptr<engine::Texture2D> CreateSnapshot(WebCamComponent& camera,
+                                                  std::optional<float> aspectRatio) {
+    return aspectRatio ? camera.CreateSnapshot(*aspectRatio) : camera.CreateSnapshot();
+}
+
+// The raw callback behind the method of the same name; its result may suspend the caller.
+lua::RawResult ResizeToTexture(lua::CallContext& context) {
+    WebCamComponent* camera = context.Get<WebCamComponent*>(1);
+    // The stack check can yield null, so the argument error is raised here before the component
+    // is used.
+    if (camera == nullptr) {
+        throw lua::ScriptError("bad argument #1 to 'ResizeToTexture' (WebCamComponent expected)");
+    }
+    return camera->ResizeToTexture();
 }
 }  // namespace
 
@@ -57,22 +77,11 @@
         .Property("Devices", [](const WebCamComponent&) { return WebCamComponent::Devices(); })
         .Method("Play", &WebCamComponent::Play)
         .Method("Stop", &WebCamComponent::Stop)
-        // Without an aspect ratio the picture stays as the camera delivers it.
-        .Method("CreateSnapshot", [](WebCamComponent& camera, std::optional<float> aspectRatio) {
-            return aspectRatio ? camera.CreateSnapshot(*aspectRatio) : camera.CreateSnapshot();
-        });
+        .Method("CreateSnapshot", &CreateSnapshot);
     lua_State* L = type.State();
     // The callback pushed here has to stay on top of the stack until TypeTable::Add stores it
     // under its name.
-    lua::PushRawCallback(L, [](lua::CallContext& context) -> lua::RawResult {
-        WebCamComponent* camera = lua::Stack<WebCamComponent*>::Check(context.Thread(), 1);
-        // The stack check can yield null, so the argument error is raised here before the
-        // component is used.
-        if (camera == nullptr) {
-            throw lua::ScriptError("bad argument #1 to 'ResizeToTexture' (WebCamComponent expected)");
-        }
-        return camera->ResizeToTexture();
-    });
+    lua::PushRawCallback(L, &ResizeToTexture);
     lua::TypeTable::Add(L, lua::TypeOf<WebCamComponent>(), lua::TypeTable::Members::Methods,
                         "ResizeToTexture");
 }
